The spell tests promise that a cancelled or refused use costs neither mana, charge nor scroll, but several checks could not catch a breach. The check that a scroll beyond the character's Intellect shows no message searches for text that such a message would not contain. The cancelled teleport's mana is overwritten before it is read. Please make these checks effective. Also cover wands cancelled at the cursor, a teleport cancelled after a refused landing, the four spell scrolls refused for Intellect, a lost beacon being set again, and leaving the shrinking device unsolved.

The clearest fault is in the heroism test, in the part where the scroll needs more Intellect than the character has. It ends with EXPECT_FALSE(Traced("\"text")), which is meant to show that the refusal says nothing. The search string is a quotation mark followed directly by the word text. Elsewhere in these tests a quotation mark in a search string opens the message itself, as in "\"Casting " or "\"The device is silent: not yet right.\"". The present string could therefore only match a message that itself begins with the word text.

Take a regression in which the refused scroll writes a message at 465 120 saying that the scroll is too hard. The trace line would then read text 465 120 followed by the quoted message. The present search string does not occur in it, so Traced returns false and the test passes. If the search is for "text 465 " instead, the same line matches and EXPECT_FALSE fails, as it should.

I prefer "text 465 " to naming one forbidden message. The claim in the test is that no message appears, and a check for the heroic line alone would miss any new refusal text. The number 465 is the column where the spell messages are drawn, so the search stays on the message panel and does not depend on the wording.

The second fault is one of order. The teleport test cancels the cursor with C, checks the result and the close flag, and then sets Pc().mana to 19 for the next case. Nothing reads the mana between the two. If a cancelled teleport took its 20 mana, the value would fall from 30 to 10, the assignment would replace 10 with 19, and the later expectation of 19 would still hold. Reading the mana before the assignment turns that 10 into a failure against 30.

The remaining gaps are omissions of the same kind. After the cancelled wand, the test reads the charges and the mana but not the two monsters' flags. The lost beacon is checked for position, life and mana, but not for whether the scroll is still in the pack. The two uses of the shrinking device that end with Escape throw away the result of UseFromPack altogether. None of these proves a fault in the game, but each lets one pass unseen.

For pack items, the rule always comes down to the same two facts: the entry still holds its item, and the mana is what it was. I put these into a small static helper in the fixture, ExpectNothingSpent, which takes the entry, the item and the expected mana. The alternative is to repeat two expectations at each call, and forgetting one of them is how the gaps arose. The helper leaves out the result and the close flag, because they depend on the kind of use and belong with the caller.

The expected mana is passed as a number and not recorded before the call. A recorded value would save an argument, but it would also accept whatever an earlier step had wrongly left behind. With explicit numbers, a mistake in one step appears at the next check. Failures inside the helper report the helper's own line, so the loops need a SCOPED_TRACE that names the item.

Wands do not go through UseFromPack, so they get a test of their own. It wields Deathspell, the Cold Ray, the fireball and wand 57 in turn, moves the cursor, and leaves with Escape or C. Each time there must be two charges, 30 mana, 40 life and a monster flag of 30. It also expects the casting title in the trace. Without that, a wand refused before its cursor appeared would satisfy the other checks for the wrong reason.

The test for wands that cannot cast already reads charges, mana and message, but it places no monster, so a refused wand that still did its damage would have nothing to hurt. I put one dummy with 30 points in the view and check its flag after each case. The refusal happens without a cursor, as the present check on the casting title states, so the monster should not affect the expected messages.

For the teleport I also add a mixed case. The cursor starts on (19, 19), so I make that cell a wall, press A to have the landing refused, and then press C. This is the sequence a player is likely to follow after a bad choice, and it needs both the refusal and the cancel to be free. The character must still stand on (20, 20) with 30 mana and scroll 42 in the pack.

The lost beacon test carries the remark that the next use sets a new one, yet it stops before that use. I let it continue with the same scroll. The first call costs nothing and leaves beacon[0] at -1. The second must store level 1 and the cell (20, 20), take 5 mana so that 25 remain, and keep the scroll, because setting a beacon does not use it up. This also shows that the scroll kept by the first call still works.

The Intellect refusal is tried at present with heroism alone. I add a loop over teleport, beacon, recall and heroism with a requirement of 13 against the character's 12. Besides the pack and the mana, it checks position, level, beacon and heroism, since those are what the four spells would change. At the end, a character with Intellect 14 reads a heroism scroll with the same requirement. This shows that the refusal comes from Intellect and not from a scroll that never works. I choose 14 and not 13 because the case is only a control, and the exact boundary is a separate question.

For the shrinking device, both Escape calls now expect the result 0. After them, the character must be of normal size, kInitiatedFlag must be 0, the device must be in the pack and the mana must be 30. Because the mana is not reset between the uses, this one check also covers the earlier exit with Q. Anything taken there would still be missing.

All of this stays within the test code, and every existing expectation keeps its meaning or becomes stricter. The one assumption to confirm by running the suite is that a refused scroll draws nothing at column 465, not even a redrawn panel. The existing comment says that nothing happens at all, so this is probably true. If it turned out to be false, the search string would have to be narrowed to the message lines.

@@ -77,6 +77,13 @@
         d.attackType = AttackType::None;
         d.awareness = 0;
     }
+    // What a cancelled or refused use must leave behind: the entry still holds the item, and the
+    // mana is what it was. The mana is given as a number, so a loss in an earlier step shows too.
+    // The result and the closing depend on the kind of use and are left to the caller.
+    static void ExpectNothingSpent(int entry, int item, int mana) {
+        EXPECT_EQ(Pc().backpack[entry].item, item) << "the item is kept";
+        EXPECT_EQ(Pc().mana, mana) << "no mana is taken";
+    }
     // Use the entry as the inventory would; the result and whether it closes.
     int UseFromPack(int entry, bool& close, const std::string& script) {
         // Starts at -1 to tell a call that never finished from the two results: 0 when the item is
@@ -123,9 +130,39 @@
     Run("press N\npress C\n", [] { UseWand(); });
     EXPECT_EQ(wand.charges, 4);
     EXPECT_EQ(Pc().mana, 28);
+    EXPECT_EQ(Flag(300), 20) << "only the first cast has hit it";
+    EXPECT_EQ(Flag(301), 30) << "aimed at, but not hit";
+}
+
+TEST_F(SpellsTest, AWandCancelledAtItsCursorSpendsNothing) {
+    Dummy(3);
+    PutMonster(22, 18, 3, 2, 300, 30);
+    BuildOccupancy();
+    for (int item : {kDeathspell, kFrost, kFireball, 57}) {
+        for (const char* cancel : {"Escape", "C"}) {
+            SCOPED_TRACE(std::to_string(item) + " " + cancel);
+            // Empties the pack, so each round wields a new wand from the first entry.
+            for (ItemInstance& it : Pc().backpack) it = {-1, 0, 0};
+            ItemInstance& wand = Wield(item, 2);
+            Run(std::string("press Right\npress ") + cancel + "\n", [] { UseWand(); });
+            // Without a cursor there would be nothing to cancel, and the rest would hold for the
+            // wrong reason.
+            EXPECT_TRUE(Traced("\"Casting ")) << "the cursor was up";
+            EXPECT_FALSE(Traced("\"You hit "));
+            EXPECT_EQ(wand.item, item);
+            EXPECT_EQ(wand.charges, 2);
+            EXPECT_EQ(Pc().mana, 30);
+            EXPECT_EQ(Pc().hp, 40);
+            EXPECT_EQ(Flag(300), 30);
+        }
+    }
 }
 
 TEST_F(SpellsTest, AWandThatCannotCastSpendsNothingAndSaysWhy) {
+    // A target in view, so a refused wand that did its damage all the same would show.
+    Dummy(3);
+    PutMonster(22, 18, 3, 2, 300, 30);
+    BuildOccupancy();
     const struct {
         int item, charges, mana;
         const char* message;
@@ -144,6 +181,8 @@
         Run("press Enter\n", [] { UseWand(); });
         EXPECT_TRUE(Traced(c.message)) << c.item;
         EXPECT_FALSE(Traced("\"Casting ")) << "no cursor for " << c.item;
+        EXPECT_EQ(Flag(300), 30) << "no damage from " << c.item;
+        EXPECT_EQ(Pc().hp, 40) << c.item;
         EXPECT_EQ(wand.charges, c.charges);
         EXPECT_EQ(Pc().mana, c.mana);
     }
@@ -259,6 +298,19 @@
     bool close = false;
     EXPECT_EQ(UseFromPack(e, close, "press Left\npress C\n"), 0);
     EXPECT_FALSE(close) << "the inventory stays open";
+    // Read here, because the mana is written anew for the last case.
+    ExpectNothingSpent(e, 42, 30);
+    EXPECT_EQ(Pc().x, 20);
+    EXPECT_EQ(Pc().y, 20);
+
+    // A landing refused first and then cancelled: the cursor starts on (19, 19), now a wall.
+    Access(19, 19, Access::Wall);
+    EXPECT_EQ(UseFromPack(e, close, "press A\npress C\n"), 0);
+    EXPECT_FALSE(close);
+    ExpectNothingSpent(e, 42, 30);
+    EXPECT_EQ(Pc().x, 20);
+    EXPECT_EQ(Pc().y, 20);
+
     // One short of the 20 a teleport costs.
     Pc().mana = 19;
     EXPECT_EQ(UseFromPack(e, close, "press Enter\n"), 0);
@@ -312,8 +364,20 @@
     EXPECT_EQ(UseFromPack(e, close, "press Enter\n"), 0);
     EXPECT_EQ(Pc().x, 20) << "not moved within this level";
     EXPECT_EQ(Pc().hp, 40);
-    EXPECT_EQ(Pc().mana, 30);
+    EXPECT_EQ(Pc().y, 20);
+    EXPECT_EQ(Pc().level, 1);
+    ExpectNothingSpent(e, 43, 30);
     EXPECT_EQ(Pc().beacon[0], -1) << "the next use sets a new one";
+
+    // That next use, with the scroll just kept: it sets the beacon under the character's feet,
+    // takes its 5 mana and leaves the scroll for the return.
+    EXPECT_EQ(UseFromPack(e, close, "wait 3000\n"), 0);
+    EXPECT_TRUE(close);
+    EXPECT_EQ(Pc().beacon[0], 1);
+    EXPECT_EQ(Pc().beacon[1], 20);
+    EXPECT_EQ(Pc().beacon[2], 20);
+    EXPECT_EQ(Pc().mana, 25);
+    EXPECT_EQ(Pc().backpack[e].item, 43);
 }
 
 TEST_F(SpellsTest, RecallHomeAndWhereItFindsNoWay) {
@@ -380,12 +444,42 @@
     EXPECT_FALSE(close);
     EXPECT_EQ(Pc().heroism, 0);
     EXPECT_EQ(Pc().mana, 25);
-    EXPECT_FALSE(Traced("\"text"));
+    // Spell messages are traced as text, the position and the quoted line, and all start at
+    // column 465.
+    EXPECT_FALSE(Traced("text 465 "));
+    ExpectNothingSpent(e, 47, 25);
 
     // A scroll with no spell of its own is kept.
     e = Entry(132);
     EXPECT_EQ(UseFromPack(e, close, "wait 10\n"), 0);
-    EXPECT_EQ(Pc().backpack[e].item, 132);
+    ExpectNothingSpent(e, 132, 25);
+}
+
+TEST_F(SpellsTest, AScrollBeyondTheCharactersIntellectDoesNothing) {
+    bool close = false;
+    for (int item : {MagicItem::Teleport, MagicItem::Beacon, MagicItem::Recall, MagicItem::Heroism}) {
+        SCOPED_TRACE(std::to_string(item));
+        Scroll(item, 13);
+        const int e = Entry(item);
+        EXPECT_EQ(UseFromPack(e, close, "wait 10\n"), 0);
+        EXPECT_FALSE(close);
+        EXPECT_FALSE(Traced("text 465 ")) << "not even a message";
+        ExpectNothingSpent(e, item, 30);
+        // What the four spells would have changed.
+        EXPECT_EQ(Pc().level, 1);
+        EXPECT_EQ(Pc().x, 20);
+        EXPECT_EQ(Pc().y, 20);
+        EXPECT_EQ(Pc().beacon[0], -1);
+        EXPECT_EQ(Pc().heroism, 0);
+    }
+
+    // With more Intellect the same requirement lets heroism through, so it was the Intellect that
+    // refused it.
+    Pc().stats[Stat::Intellect] = 14;
+    const int e = Entry(MagicItem::Heroism);
+    EXPECT_EQ(UseFromPack(e, close, "wait 10\n"), 1);
+    EXPECT_EQ(Pc().heroism, 1);
+    EXPECT_EQ(Pc().mana, 25);
 }
 
 TEST_F(SpellsTest, TheFluteOnTheGoddesssTextGivesLastingFavour) {
@@ -423,10 +517,14 @@
     EXPECT_EQ(Flag(kInitiatedFlag), 0);
     EXPECT_TRUE(Traced("\"The device is silent: not yet right.\"")) << "a wrong setting is answered";
     // A click on a node turns it as Enter does; before any change, no answer.
-    UseFromPack(e, close, "wait 5\npress Escape\n");
+    EXPECT_EQ(UseFromPack(e, close, "wait 5\npress Escape\n"), 0);
     EXPECT_FALSE(Traced("\"The device is silent: not yet right.\""));
-    UseFromPack(e, close, "click 145 105\nwait 5\npress Escape\n");
+    EXPECT_EQ(UseFromPack(e, close, "click 145 105\nwait 5\npress Escape\n"), 0);
     EXPECT_TRUE(Traced("\"The device is silent: not yet right.\""));
+    // Three times left unsolved, by Q and twice by Escape, and still as at the start.
+    EXPECT_EQ(Pc().tiny, 0);
+    EXPECT_EQ(Flag(kInitiatedFlag), 0);
+    ExpectNothingSpent(e, 244, 30);
 
     // The sequence, column by column from the top, with the arrows and Enter.
     const int solution[4][3] = {{2, 0, 2}, {1, 3, 4}, {0, 5, 3}, {1, 2, 6}};
